DrivableCar reads the physics preset ("FType") and the control scheme ("ControllType") once, while it sets the car up, and the scene's roadGrip reaches the car only when it is equipped. A player who changes a setting in mid-drive, or a scene whose road turns to snow, sees no effect on that car. Cars that DrivableCar sets up should take later changes of these three values while they drive. A newly saved id that names no preset or scheme should leave the car as it is, with one error line. Values set directly on the car should survive until the setting itself changes.

DrivableCar::Awake takes the saved values as a snapshot. It reads FType into a local preset and passes it to SetPresetId, then copies the result of reading ControllType straight into controls->controlType. Neither value is kept afterwards, so nothing at this point could notice that the store holds something else a minute later.

The road grip has the same shape on the scene's side. TryEquip calls controller->SetRoadGrip(roadGrip) next to the code that points the cockpit camera at the car. That copies the number the field holds at that moment. A scene that lowers roadGrip afterwards changes only its own field, and the car goes on with the grip it was given.

The receiving side is already prepared for late changes. VehicleController documents that SetRoadGrip counts from the next physics step on, and that SetPresetId keeps the current preset and returns false for ids other than 0 and 1. What is missing is something that lives as long as the car and compares the sources with what was last handed over.

I want that to be a small component of its own, SettingsFollower, placed in this file's unnamed namespace and added to the car by Awake. Giving DrivableCar an Update with remembered ids would also work, but it needs new members in a class that other files include. The follower is an implementation detail, so keeping it local means that no other file has to know about it. It sits on the same object as the controller, so it is destroyed together with the car.

The most important decision is to follow changes and not values. If the follower applied the saved preset every frame, any code that calls SetPreset on the controller directly would be overruled one frame later. So it remembers the last saved id it has seen and acts only when the store holds a different one. Begin receives exactly the ids that Awake used, which also means that a change made between Awake and the follower's first Update is still noticed.

Take a car set up with FType 0 whose player saves 1 while driving. At present the controller stays on the assisted preset, because preset was read once and was 0. With the follower, the next Update reads 1, sees that it differs from the remembered 0, stores it and calls SetPresetId(1), so the car drives raw from then on. Later frames read 1 again and do nothing.

Take next a saved FType of 7 on that same car. SetPresetId(7) returns false and the car stays on the raw preset. The error text used during setup says that assisted is used, which would be wrong here, so the follower writes its own line saying that the car keeps the preset it has. The id 7 is remembered before the call, so the line is written once and not on every frame. The same holds for a bad id already present at setup: Awake reports it and the follower starts from it without a second report.

The control scheme has no setter that can refuse an id, because controlType is a plain field. I therefore check the range before writing it. DrivableCarSpawn::schemeControls already defines how many schemes there are, with its three slots indexed by scheme id, so I derive kSchemes from the size of that array and avoid a second literal 3. A change from 0 to 2 is written to controls->controlType. A change to 5 leaves the field at its previous value and logs one error line. The value read during setup is still passed on unchecked, as it is now, since altering that is not part of this need.

One thing about the scheme remains to be checked outside this code: OnScreenControls has to look at controlType while it runs and not only when it starts. It probably does, because TryEquip hands schemeControls to it after the component has been added. I would confirm this before relying on it, including what happens to a touch that is held while the scheme changes.

For the grip, the follower needs to know which scene object to watch. TryEquip passes itself through FollowRoad right after the first SetRoadGrip, and the follower keeps a Ref to it together with the grip just handed over. If roadGrip goes from 1.0 to 0.6, the car stays at 1.0 today, whereas the follower calls SetRoadGrip(0.6) in its next Update. If the scene object goes away while the car stays, the Ref is empty and the car keeps its last grip.

Grip is a float, and that brings one trap. SetRoadGrip refuses a non-finite value with an error line, and NaN never compares equal to itself. A plain comparison with the remembered grip would therefore see a change on every frame and fill the log. The follower treats two NaN values as the same, so a broken grip is refused once and the car keeps its previous one. Clamping and refusing negative values stay where they are, in the controller.

The cost is two reads from the preferences and one float comparison per frame and car. The preferences are kept in memory, so I see no need for a timer or a change notification. Because the work happens in the frame step and not in the physics step, a choice made while physics stands still is taken over without waiting for the next physics step.

The follower is deliberately limited to cars whose controller Awake creates. A car that comes with its own VehicleController has its own setup, and it has no follower, so TryEquip gives it the grip as before and later changes of the grip do not reach it. I also leave the wheel fitment out: its camber depends on whether the tuning garage is open, and following that while the garage works on the same wheels probably needs coordination with the garage.

A test should equip a car with FType 0, save 1, run a frame and expect the raw preset, then save 7, run several frames and expect the raw preset still and exactly one error line. A second should set the preset directly on the controller and check that it survives frames in which FType does not change. For the scheme, saving 2 and then 5 should leave controlType at 2. For the grip, setting roadGrip to 0.6 after equipping should show in roadGrip() on the controller after a frame, and a NaN should be refused once with 0.6 kept.

@@ -2,7 +2,9 @@
 
 #include "engine/log/Log.h"
 #include "engine/math/Vector3.h"
+#include "engine/object/Component.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Object.h"
 #include "engine/object/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -21,8 +23,10 @@
 #include "kit/vehicle/WheelFitment.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace game {
@@ -32,6 +36,10 @@
 // The wheel models stand this far from their mount's centre, in car units: the model's rim is 1
 // unit across, so its rolling radius is half a unit.
 constexpr float kWheelRadiusUnits = 0.5f;
+
+// The number of control schemes: their ids run from 0 up to it, one slot of scene widgets each.
+constexpr auto kSchemes =
+    static_cast<int32_t>(std::tuple_size_v<decltype(DrivableCarSpawn::schemeControls)>);
 
 // The fitment of one axle from the saved keys; a setting never saved keeps the car as built,
 // and one that holds no finite number is left out. The tuning profile has already reported a
@@ -101,6 +109,90 @@
     box.SetSize(high - low);
 }
 
+// Hands the settings that change during a drive on to the car it sits on: the saved physics
+// preset, the saved control scheme and the grip of the scene's roads. It follows changes, not
+// values: what other code sets on the car directly holds until the setting itself changes.
+class SettingsFollower final : public engine::Component {
+public:
+    // Starts from the saved ids the car was set up with.
+    void Begin(kit::vehicle::VehicleController& vehicle, kit::vehicle::OnScreenControls& controls,
+               int32_t preset, int32_t scheme) {
+        vehicle_ = &vehicle;
+        controls_ = &controls;
+        preset_ = preset;
+        scheme_ = scheme;
+    }
+
+    // Follows the road grip of `scene`, whose present grip the car already has.
+    void FollowRoad(DrivableCarSpawn& scene) {
+        scene_ = &scene;
+        grip_ = scene.roadGrip;
+    }
+
+    void Update() override {
+        FollowPreset();
+        FollowScheme();
+        FollowGrip();
+    }
+
+private:
+    // Each setting is remembered before it is applied, so that a bad one is reported once and
+    // not every frame.
+    void FollowPreset() {
+        kit::vehicle::VehicleController* vehicle = vehicle_.Get();
+        const engine::PrefStore& prefs = engine().prefs();
+        const int32_t preset = state::Read(prefs, state::FType);
+        if (vehicle == nullptr || preset == preset_) {
+            return;
+        }
+        preset_ = preset;
+        if (!vehicle->SetPresetId(preset)) {
+            log().Error("FType " + std::to_string(preset) +
+                        " is no physics preset; the car keeps the one it has");
+        }
+    }
+
+    void FollowScheme() {
+        kit::vehicle::OnScreenControls* controls = controls_.Get();
+        const engine::PrefStore& prefs = engine().prefs();
+        const int32_t scheme = state::Read(prefs, state::ControllType);
+        if (controls == nullptr || scheme == scheme_) {
+            return;
+        }
+        scheme_ = scheme;
+        if (scheme < 0 || scheme >= kSchemes) {
+            log().Error("ControllType " + std::to_string(scheme) +
+                        " is no control scheme; the car keeps the one it has");
+            return;
+        }
+        controls->controlType = scheme;
+    }
+
+    void FollowGrip() {
+        kit::vehicle::VehicleController* vehicle = vehicle_.Get();
+        const DrivableCarSpawn* scene = scene_.Get();
+        if (vehicle == nullptr || scene == nullptr) {
+            return;
+        }
+        const float grip = scene->roadGrip;
+        // A NaN never equals itself; without the second test the controller would refuse it,
+        // with an error line, every frame.
+        if (grip == grip_ || (std::isnan(grip) && std::isnan(grip_))) {
+            return;
+        }
+        grip_ = grip;
+        vehicle->SetRoadGrip(grip);
+    }
+
+    engine::Ref<kit::vehicle::VehicleController> vehicle_;
+    engine::Ref<kit::vehicle::OnScreenControls> controls_;
+    engine::Ref<DrivableCarSpawn> scene_;
+    // The settings as last seen.
+    int32_t preset_ = 0;
+    int32_t scheme_ = 0;
+    float grip_ = 1.0f;
+};
+
 } // namespace
 
 void DrivableCar::Awake() {
@@ -185,9 +277,13 @@
     }
 
     auto* controls = car.AddComponent<kit::vehicle::OnScreenControls>();
-    controls->controlType = state::Read(prefs, state::ControllType);
+    const int32_t scheme = state::Read(prefs, state::ControllType);
+    controls->controlType = scheme;
     controls->vehicle = controller;
     controls->keyboard = true;
+
+    // A preset or scheme saved from here on reaches the car while it drives.
+    car.AddComponent<SettingsFollower>()->Begin(*controller, *controls, preset, scheme);
 
     // The cockpit camera's mount, at the driver's eye of a car that has one.
     if (engine::Transform* eye = car.transform().Find(kDriverEye)) {
@@ -219,6 +315,10 @@
     if (controller != nullptr) {
         controller->SetRoadGrip(roadGrip);
     }
+    // Later changes of the scene's grip reach the car through its follower.
+    if (auto* follower = car->GetComponent<SettingsFollower>()) {
+        follower->FollowRoad(*this);
+    }
     // The scene's cockpit camera rides in the car it equips.
     if (auto* cockpit = engine().FindObjectOfType<CarFPSCamera>(true)) {
         cockpit->SetTarget(controller);
